The high pass and the high shelf are mirror images of the low pass and the low shelf, and their comments say so. Yet each is written out as a full formula of its own, with signs flipped by hand. The low pass, high pass, band pass and peak also each repeat the same corner terms and the same denominator. One wrong sign in one copy would go unnoticed by the others.

State each shared formula once, and derive the two high designs from their low counterparts. The coefficients that the laws produce must stay the same, as must the laws themselves.

The designs for low pass, high pass, band pass and peak all open with the same two lines, which compute `c` as the cosine of `w0` and `alpha` as the sine over twice `q`. The first three then pass the identical denominator to `normalised`, namely `1.0 + alpha`, `-2.0 * c` and `1.0 - alpha`. The peak passes the same shape with `alpha / rootGain` in place of `alpha`. So one formula exists in four copies, and only the numerators really tell these designs apart.

The second kind of repetition is riskier. `designHighPass` differs from `designLowPass` in two signs: `1.0 + c` instead of `1.0 - c`, and `-b` instead of `b` in the middle of the numerator. `designHighShelf` differs from `designLowShelf` in a sign inside all six arguments, plus the leading sign of the two middle ones. The comments call both a mirror of the low design, but nothing in the code makes that true. A slip in one of those signs would still compile and would still return plausible numbers.

The relation behind the word mirror is exact. Replacing z by -z swaps DC with Nyquist, negates the coefficients of z^-1 and leaves those of z^-2 alone. It also moves a corner from pi - w0 to w0. Since the cosine of pi - w0 is minus the cosine of w0, and the two sines are equal, a high design at `w0` is the low design evaluated with `-c` and the same `alpha` or `beta`, with `a1` and `b1` negated afterwards. That is what I want the code to say.

I therefore need a small `Corner` record with `c` and `alpha`, a function `cornerAt` that fills it, and `overCorner`, which puts any numerator over the common denominator. A function `mirrored` does the sign change on finished coefficients. The low pass formula moves into `lowPassAt`, which takes a `Corner`. `designLowPass` then hands it the corner as it is, while `designHighPass` hands it the corner with `-c` and mirrors the result.

The more obvious route is to call `designLowPass` with pi - `w0` and mirror that. I decide against it because the subtraction rounds, and the sine and cosine of the rounded angle are not exactly the sine and negated cosine of `w0`. For a small corner the damage would be largest in the sine, since its argument would sit close to pi. The coefficients would then drift in their last digits, or worse near DC. Negating the cosine that has already been computed has no such cost, because negation of a double is exact.

Another option is one shared function per pair with a sign parameter of plus or minus one multiplied into the terms. That would remove the duplicate, but it would spread the sign over every line of the shelf formula and make it harder to compare with the cookbook. With `mirrored`, the low formulas keep the form they have now, and the sign change stands in one place with its explanation beside it.

Take a high pass with `gain` 1 and a corner where `c` is 0.5 and `alpha` is 0.5. Today `b` is 1.5 and a0 is 1.5, so `a1` is -0.667, `a2` is 0.333, and the numerator is 0.5, -1, 0.5. Under the new form `lowPassAt` receives a cosine of -0.5. It again finds `b` and a0 to be 1.5, and it returns `a1` as 0.667 and a numerator of 0.5, 1, 0.5. `mirrored` then negates `a1` and `b1`, which gives exactly the coefficients of today.

The shelf works the same way. With `rootGain` 2, `c` 0.5 and some value of `beta`, `plus` is 3 and `minus` is 1. The present high shelf has a0 as 2.5 + `beta`, an undivided a1 of -1 and an undivided b1 of -10. The low shelf formula with a cosine of -0.5 gives the same a0, but 1 and 10 for the other two, and mirroring turns them into -1 and -10. The undivided b0 is 2 times (3.5 + `beta`) in both. At DC the numerator sums to 4 and so does the denominator, so the gain there is 1, as the comment promises.

I also want to be sure that the results do not move by a rounding step. Subtracting `-c` is the same operation as adding `c`, multiplying by a negated factor gives the negated product, and rounding to nearest treats both signs alike. Each intermediate value is therefore either the same double as before or its exact negative. The one reservation is a compiler that fuses multiplications and additions, because it might choose differently once functions are inlined. That could touch a last bit at most in ordinary cases, and it still has to be checked if any test compares exact bits on such a target.

The shelves do not fit `Corner`, because they use `beta` from `shelfBeta`, which takes the shelf slope. So `lowShelfAt` takes `rootGain`, the cosine and `beta` directly. `beta` is still computed from the real `w0` in both designs, so the mirror does not affect it. The peak keeps its own numerator and passes `overCorner` a corner whose `alpha` is divided by `rootGain`, which is precisely its present denominator.

Nothing changes for callers. The laws in the header hold a pointer to a function of three doubles, so `designLowPass`, `designHighPass`, `designLowShelf` and `designHighShelf` keep their names and signatures and become thin wrappers. The field order a1, a2, b2, b1, b0 matters for `mirrored`, since it builds the record by position: the first and fourth fields are the ones to negate.

A test should pin the relation as well as the values. For several corners and gains, the high pass should have a gain of `gain` at Nyquist and zero at DC, and the high shelf should have `rootGain` squared at Nyquist and 1 at DC. The worked high pass above makes a good fixed case, because its `a1` and `b1` are both nonzero and a forgotten negation would show at once. A corner where the cosine is near zero would be a poor choice, since a wrong sign on `a1` of the high pass would barely register there.

@@ -2,7 +2,8 @@
  * Designs the cookbook family of biquads in double: each design takes a gain, the angular corner
  * w0 and a q or shelf slope, and returns coefficients already divided by a0, so a0 is never
  * stored. The law table at the end binds each class name to a design, with 0.025 beside every
- * design that reads a root gain and 0.05 beside those that read a plain gain.
+ * design that reads a root gain and 0.05 beside those that read a plain gain. The high pass and the
+ * high shelf have no formulas of their own: they are the low ones, mirrored in frequency.
  */
 #include "math/BiquadDesign.h"
 
@@ -19,38 +20,57 @@
     return {a1 / a0, a2 / a0, b2 / a0, b1 / a0, b0 / a0};
 }
 
+// What the pass designs and the peak read of the corner: cos(w0) and the cookbook's alpha.
+struct Corner {
+    double c;
+    double alpha;
+};
+
+Corner cornerAt(double w0, double q) {
+    return {std::cos(w0), std::sin(w0) / (2.0 * q)};
+}
+
+// Any numerator over the denominator that the corner gives: 1 + alpha, -2c, 1 - alpha.
+Coefficients overCorner(const Corner& corner, double b0, double b1, double b2) {
+    return normalised(1.0 + corner.alpha, -2.0 * corner.c, 1.0 - corner.alpha, b0, b1, b2);
+}
+
+// H(-z), which swaps DC and Nyquist: the coefficients of z^-1 change sign, those of z^-2 do not.
+// It moves a corner from pi - w0 to w0. The cosine of pi - w0 is -cos(w0) and the sines are equal,
+// so a high design is the mirror of the low one that was given -c. Negating c is exact, while
+// pi - w0 would be rounded.
+Coefficients mirrored(const Coefficients& h) {
+    return {-h.a1, h.a2, h.b2, -h.b1, h.b0};
+}
+
 // The gain at DC is exactly gain: at z = 1 the numerator sums to 2b = 2 gain (1 - c) and the
 // denominator to 2 - 2c.
-Coefficients designLowPass(double gain, double w0, double q) {
-    const double c = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double b = gain * (1.0 - c);
-    return normalised(1.0 + alpha, -2.0 * c, 1.0 - alpha, b / 2.0, b, b / 2.0);
+Coefficients lowPassAt(const Corner& corner, double gain) {
+    const double b = gain * (1.0 - corner.c);
+    return overCorner(corner, b / 2.0, b, b / 2.0);
 }
 
-// The mirror of the low pass: at z = -1 the numerator sums to 2 gain (1 + c) and the denominator
-// to 2 + 2c, so the gain at Nyquist is gain.
+Coefficients designLowPass(double gain, double w0, double q) {
+    return lowPassAt(cornerAt(w0, q), gain);
+}
+
+// The mirror of the low pass, so the gain at Nyquist is gain.
 Coefficients designHighPass(double gain, double w0, double q) {
-    const double c = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double b = gain * (1.0 + c);
-    return normalised(1.0 + alpha, -2.0 * c, 1.0 - alpha, b / 2.0, -b, b / 2.0);
+    const auto [c, alpha] = cornerAt(w0, q);
+    return mirrored(lowPassAt({-c, alpha}, gain));
 }
 
 // b0 and b2 cancel at z = 1 and z = -1, so DC and Nyquist are zeros and the gain at w0 is gain.
 Coefficients designBandPass(double gain, double w0, double q) {
-    const double c = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * q);
-    return normalised(1.0 + alpha, -2.0 * c, 1.0 - alpha, gain * alpha, 0.0, -gain * alpha);
+    const Corner corner = cornerAt(w0, q);
+    return overCorner(corner, gain * corner.alpha, 0.0, -gain * corner.alpha);
 }
 
 // DC and Nyquist keep a gain of 1, since the alpha terms cancel there; at w0 the gain is rootGain
 // squared.
 Coefficients designPeak(double rootGain, double w0, double q) {
-    const double c = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * q);
-    return normalised(1.0 + alpha / rootGain, -2.0 * c, 1.0 - alpha / rootGain, 1.0 + alpha * rootGain,
-                      -2.0 * c, 1.0 - alpha * rootGain);
+    const auto [c, alpha] = cornerAt(w0, q);
+    return overCorner({c, alpha / rootGain}, 1.0 + alpha * rootGain, -2.0 * c, 1.0 - alpha * rootGain);
 }
 
 // x is |log10 A|, so for A above 1, k = sqrt(1 - 1 / A^2); for 12 dB, x = 0.3 and k is about
@@ -85,9 +105,8 @@
 
 // At z = 1 the numerator sums to 4 A^2 (1 - c) and the denominator to 4 (1 - c), so the gain is
 // A^2 at DC and 1 at Nyquist.
-Coefficients designLowShelf(double rootGain, double w0, double slope) {
-    const double c = std::cos(w0);
-    const double beta = shelfBeta(rootGain, w0, slope);
+// It takes the cosine instead of w0, so that the high shelf can pass it negated.
+Coefficients lowShelfAt(double rootGain, double c, double beta) {
     const double plus = rootGain + 1.0;
     const double minus = rootGain - 1.0;
     return normalised(plus + minus * c + beta, -2.0 * (minus + plus * c), plus + minus * c - beta,
@@ -95,15 +114,13 @@
                       rootGain * (plus - minus * c - beta));
 }
 
+Coefficients designLowShelf(double rootGain, double w0, double slope) {
+    return lowShelfAt(rootGain, std::cos(w0), shelfBeta(rootGain, w0, slope));
+}
+
 // The mirror of the low shelf: A^2 at Nyquist, 1 at DC.
 Coefficients designHighShelf(double rootGain, double w0, double slope) {
-    const double c = std::cos(w0);
-    const double beta = shelfBeta(rootGain, w0, slope);
-    const double plus = rootGain + 1.0;
-    const double minus = rootGain - 1.0;
-    return normalised(plus - minus * c + beta, 2.0 * (minus - plus * c), plus - minus * c - beta,
-                      rootGain * (plus + minus * c + beta), -2.0 * rootGain * (minus + plus * c),
-                      rootGain * (plus + minus * c - beta));
+    return mirrored(lowShelfAt(rootGain, -std::cos(w0), shelfBeta(rootGain, w0, slope)));
 }
 
 }  // namespace
